When references are decoded, every "&" starts a search for a ";" up to 31 units ahead, even when the very next unit already rules a reference out. The text in between is then read again to find out what it is. For text with many plain ampersands this is wasted work, and the rule for what a reference may look like is spread over several steps. A stray "&" should be settled at the first unit that cannot continue a reference, with no separate search for the ";". Decoded results, including the 32-unit limit, must stay exactly as they are.

The decoding loop works from the outside in. It finds an "&", looks for a ";" among the next 31 units, cuts out the body between the two, and only then asks what that body is. With entities enabled, the body is compared with five names, and if none fits it goes to `xml_character_reference`, which reads it from the start. The grammar of a reference is simple enough that none of this looking ahead is needed.

The cost shows most clearly with ampersands that begin no reference. Take "AT&T &amp; co" with entities enabled. The first "&" is at index 2, and the search finds the ";" at index 9, which belongs to the second "&". The body is therefore "T &amp", which fails all five comparisons and then fails in `xml_character_reference` because it does not start with "#". The loop writes "&", goes back to index 3 and starts again. The answer was already clear at the "T".

A run of ampersands with no ";" nearby is the worst case, since each one scans its whole window and learns nothing. The window keeps this linear, so it is wasted work and not a runaway. I still want the reader to stop where the reference stops, because that is also the clearer way to state the rule: "&", then digits or a name, then ";".

I considered a cheaper fix, which is to test the unit after "&" and skip the search when it is neither "#" nor a letter. It would miss the "AT&T" case, because "T" is a letter, and it would leave the body being read twice whenever a reference is accepted. It would also add a third place that knows part of the grammar. Reading forward removes the search altogether.

The digits need care, because `xml_character_reference` is public and the autocorrect tools call it directly with a body that they cut out themselves. Its contract is that the whole body must be the reference. I move the digit loop into `read_character_reference`, which takes an index and leaves it on the first unit that is no digit. The public function then accepts the code only when that index equals `body.size()`. This way "#12a" still gives 0: the reader reads the value 12 and leaves the index at 3, but the body has 4 units.

The early rejections in that function mostly fall out of the loop. For "#" or "#x" no digit is read, `value` stays 0, and `is_xml_char(0)` is false, so the result is 0 without a separate length check. "#XE9" goes the same way, because "X" is no decimal digit and the loop breaks at once. The range check still follows every digit, so `value` cannot wrap, and a number such as "#1114112" returns 0 as soon as it passes 0x10FFFF.

For the entities I replace the chain of whole-body comparisons with a small table and a function that matches a name at a given index. No name in the table is the beginning of another, so at most one can match and their order does not matter. The match alone is not enough: "&amplitude;" matches "amp", but the next unit is "l" and not ";", so it stays plain text, as it does today. I leave the ";" out of the table so that one check in `read_reference` serves both kinds of reference.

`read_reference` must choose its branch by the unit after "&" and must not try one reader after the other. `read_character_reference` moves its index past the "#" even when it fails. If the entity reader ran after that, "&#amp;" would match "amp" from index 2 and decode to "&", whereas today it stays as it stands. With a plain branch on "#", the entity reader always starts right after the "&".

The 32-unit limit has to hold to the unit, since it decides whether a reference with many leading zeros is decoded. Today the ";" must lie before `amp + kLongestReference`. I pass `s.substr(amp, kLongestReference)` to the reader, so the last index it can see is 31 counted from the "&", which is the same position. A reference with 29 decimal digits has its ";" there and is decoded if its value is allowed. With 30 digits the reader runs off the end of the view and returns 0. The constant's comment speaks of a search, so I reword it to say what the limit now means.

I also change how plain text reaches the output. The present loop appends the text before each "&" and then writes a rejected "&" on its own. The new loop remembers in `copied` how far `s` has been written, and a rejected "&" simply stays in the pending run. Text is appended only when a reference is accepted, and once more at the end. When nothing in the text decodes, the whole text goes out in a single append.

With the new lines, "AT&T &amp; co" goes as follows. At index 2 no name matches "T", the unit there is not ";", and the reader returns 0. The next "&" is at index 5, where "amp" matches and the ";" follows, so `length` is 5. The loop appends "AT&T " and "&", sets `copied` to 10, and the final append adds " co". The result is "AT&T & co", which is also what the present lines give.

A character above U+FFFF takes the other path. For "&#x1F600;" the index passes "#" and "x", then the five digits, and stops at 8 on the ";", so `length` is 9 and the code is 0x1F600. `append_code_point` writes 0xD83D and 0xDE00, the same pair as now. A reference that XML forbids, such as "&#0;", does end in ";", but its code is 0 and the loop leaves it alone whatever `length` holds.

After a rejection the search must resume at `amp + 1` and not where the reader stopped. In "&&amp;" the first "&" is rejected and the second starts a valid reference, so the result has to be "&&". Resuming there costs little, because the rejected part is normally short. After an accepted reference the search resumes past its ";", so "&amp;lt;" still gives "&lt;" and nothing is decoded twice.

Since no result should differ, the existing decode cases already guard most of this. The cases I would pin down are those where the two ways of reading could drift apart: "&#amp;" and "&amplitude;" unchanged, "AT&T &amp; co" decoded once, an "&" as the last unit, and zero-padded references with 29 and 30 digits on either side of the limit. For `xml_character_reference` itself, "#12a" and "#12;" should give 0, because it must still reject a body with anything after the digits.

@@ -1,7 +1,8 @@
 /*
- * Escapes attribute values and decodes references in one left-to-right scan, where each decoded
- * reference is written out once and never scanned again. Strips comments from text that arrives in
- * pieces, with the caller's flag carrying an open comment across calls.
+ * Escapes attribute values. Decodes references in one left-to-right scan, where each is read forward
+ * from its "&" only as far as its units fit, written out once and never scanned again. Strips
+ * comments from text that arrives in pieces, with the caller's flag carrying an open comment across
+ * calls.
  */
 #include "common/xml_text.h"
 
@@ -40,23 +41,23 @@
   return -1;
 }
 
-}  // namespace
-
-uint32_t xml_character_reference(text_view body) {
-  if (body.size() < 2 || body[0] != u'#') return 0;
+// The code point of the character reference whose "#" stands at s[i], with i moved to the first
+// unit that is no digit; what may follow there is the caller's business. 0 when there is no digit
+// or XML does not allow the character; i then says nothing.
+uint32_t read_character_reference(text_view s, size_t& i) {
+  if (i >= s.size() || s[i] != u'#') return 0;
+  ++i;
   int base = 10;
-  size_t i = 1;
   // Only a lower-case x marks hexadecimal: in "#XE9" the X is no decimal digit, so the result is
   // 0.
-  if (body[1] == u'x') {
+  if (i < s.size() && s[i] == u'x') {
     base = 16;
-    i = 2;
+    ++i;
   }
-  if (i >= body.size()) return 0;
   uint32_t value = 0;
-  for (; i < body.size(); ++i) {
-    int d = digit_value(body[i], base);
-    if (d < 0) return 0;
+  for (; i < s.size(); ++i) {
+    int d = digit_value(s[i], base);
+    if (d < 0) break;
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     // Checked after every digit, so value never exceeds 0x10FFFF * 16 + 15 and cannot wrap.
     if (value > 0x10FFFF) return 0;
@@ -66,14 +67,35 @@
   return is_xml_char(value) ? value : 0;
 }
 
+}  // namespace
+
+uint32_t xml_character_reference(text_view body) {
+  size_t i = 0;
+  const uint32_t code = read_character_reference(body, i);
+  // The digits must reach the end of the body: "#12a" is no reference.
+  return i == body.size() ? code : 0;
+}
+
 namespace {
 
-char16_t predefined_entity(text_view name) {
-  if (name == u"amp") return u'&';
-  if (name == u"lt") return u'<';
-  if (name == u"gt") return u'>';
-  if (name == u"quot") return u'"';
-  if (name == u"apos") return u'\'';
+struct predefined_entity {
+  text_view name;
+  char16_t unit;
+};
+
+// No name is the beginning of another, so at most one matches at any place.
+constexpr predefined_entity kPredefinedEntities[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The character of the entity whose name starts at s[i], with i moved past the name; 0 when none
+// does. The caller checks the ";", without which "&amplitude;" would pass for "&amp;".
+char16_t read_predefined_entity(text_view s, size_t& i) {
+  for (const predefined_entity& e : kPredefinedEntities) {
+    if (s.substr(i, e.name.size()) != e.name) continue;
+    i += e.name.size();
+    return e.unit;
+  }
   return 0;
 }
 
@@ -92,39 +114,46 @@
 
 namespace {
 
-// Longer than any reference worth decoding (leading zeros included); a ";"
-// further away ends no reference, so a stray "&" costs no long search.
+// The most units a reference may take, from its "&" to its ";" (leading zeros
+// included); a longer one stays as it stands.
 constexpr size_t kLongestReference = 32;
+
+// The character of the reference that s starts with, its "&" at s[0], with length set to its units
+// through the ";"; 0 when s starts with no reference.
+uint32_t read_reference(text_view s, bool entities, size_t& length) {
+  if (s.size() < 2) return 0;
+  size_t i = 1;
+  uint32_t code = 0;
+  // One reader or the other, never both: "&#amp;" is no entity.
+  if (s[i] == u'#') {
+    code = read_character_reference(s, i);
+  } else if (entities) {
+    code = read_predefined_entity(s, i);
+  }
+  if (i >= s.size() || s[i] != u';') return 0;
+  length = i + 1;
+  return code;
+}
 
 text_t decode_references(text_view s, bool entities) {
   text_t out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t amp = s.find(u'&', i);
-    if (amp == text_view::npos) break;
-    out.append(s.substr(i, amp - i));
-    i = amp + 1;
-    // The ";" must lie before amp + 32 (substr clamps at the end), so a body holds at most 30
-    // units.
-    const size_t semicolon = s.substr(0, amp + kLongestReference).find(u';', amp + 1);
-    if (semicolon == text_view::npos) {
-      out.push_back(u'&');
+  size_t copied = 0;  // what stands before this index in s is in out already
+  size_t amp = s.find(u'&');
+  while (amp != text_view::npos) {
+    size_t length = 0;
+    const uint32_t code = read_reference(s.substr(amp, kLongestReference), entities, length);
+    if (code == 0) {
+      // The "&" stays in the plain text, and the next may follow at once: "&&amp;" gives "&&".
+      amp = s.find(u'&', amp + 1);
       continue;
     }
-    const text_view body = s.substr(amp + 1, semicolon - amp - 1);
-    if (char16_t c = entities ? predefined_entity(body) : 0) {
-      out.push_back(c);
-      i = semicolon + 1;
-    } else if (uint32_t cp = xml_character_reference(body)) {
-      append_code_point(out, cp);
-      i = semicolon + 1;
-    } else {
-      // i stays just past the "&", so the body is scanned again as text: "&&amp;" gives "&&".
-      out.push_back(u'&');  // kept as it stands; the rest is plain text
-    }
+    out.append(s.substr(copied, amp - copied));
+    append_code_point(out, code);
+    copied = amp + length;
+    amp = s.find(u'&', copied);
   }
-  out.append(s.substr(i));
+  out.append(s.substr(copied));
   return out;
 }
 
